A button that shows only a picture has no caption, so a screen reader gets an empty name for it, and its tooltip reaches the tool only as a description. A person who cannot see the picture then hears a button without a name. When neither an accessible name nor a visible caption is there, the button's tooltip should serve as its name. It should then not be repeated as the description, although a description set explicitly must still be read. Assistive tools should also be told when the tooltip of such a button changes. Buttons with a caption or an accessible name keep their present name and description.

The name that a tool reads comes from `text()` in `AccessibleButton`. For `QAccessible::Name` it checks whether the window has set an accessible name, and if not, it returns `ShownCaption(Button().Caption())` whatever that gives. For a button whose caption is empty the result is an empty string, and no later step looks for anything better. The tooltip does reach the tool, but only through the fallback to `QAccessibleWidget::text(t)`, which hands it out as the description. Tools treat a description as secondary, so the one text that explains a picture button sits in the wrong slot.

Take a button with the caption "", no accessible name and the tooltip "Browse for a file". Today the name is "" and the description is "Browse for a file". I want the name to be "Browse for a file" and the description to be "", because hearing the same sentence twice is tiresome. If the window has also set the accessible description "Opens a dialog", the name is still the tooltip and the description is "Opens a dialog". By contrast, a button with the caption "&Save" and the tooltip "Writes the file" keeps the name "Save" and the description "Writes the file".

Both the reading and the announcing need the same condition, so it belongs in one small predicate, `NamedByToolTip`. It is true when `accessibleName()` is empty and the shown caption is empty. I test the result of `ShownCaption` and not the raw caption, because that function drops the spaces that only pad the layout. A caption made of nothing but padding says nothing to a listener, so it should count as missing too. The predicate deliberately does not ask whether the tooltip has any text. With an empty tooltip the name is "" as before, and the description is the accessible description, which is what the base class gives when there is no tooltip to fall back on.

In `text()` the new case goes in front of the caption case and handles both `Name` and `Description`. The order of precedence is then the explicit name, the caption, the tooltip. The existing caption and accelerator branches can stay as they stand, since they only run for the name when the predicate is false. I considered filling in `setAccessibleName` from the tooltip instead, but that would overwrite a property that belongs to the window, and the button could no longer tell a name that was given outright from one it made up itself.

Reading the right name on request is only half of the job, because a tool may keep the name it was given. `TellNameChanged` already exists for caption writes, but a tooltip is a plain `QWidget` property and not one of the button's saved keys, so it does not come through `PropertyChangedNotified`. Qt has no signal for it either: `setToolTip` stores the text and then sends the widget a `QEvent::ToolTipChange`.

An event filter is therefore the way to hear of it from this file. Overriding `event` in the button would also work, but it would put an accessibility concern into the control and need a change to its class declaration. `ToolTipWatch` is a small `QObject` that installs itself on the button, calls `TellNameChanged` when a tooltip change arrives and `NamedByToolTip` holds, and always passes the event on. The button is its parent, so it goes away with the button, and it needs no signals of its own and so no `Q_OBJECT`.

Since the filter runs after the new text is stored, a tool that reacts to the announcement reads the new name. Clearing the tooltip is announced as well, because the predicate still holds and the name has become empty. On a button with a caption the name does not depend on the tooltip, so no name event is sent. A caption write goes on announcing the name as it does now, which covers a caption that appears on a button named by its tooltip until then.

A test should pin down the name and the description for the empty caption, for a caption of spaces, for an explicit accessible name and for an explicit accessible description. It should also count name events: one for a `setToolTip` on a button without a caption, and none for the same call on a button with a caption. The tooltip is passed on as it stands, just as the description does today, so markup in a tooltip would be read as text; I leave that as it is.

@@ -21,6 +21,12 @@
   if (keys.isEmpty()) return {};
   const auto key = static_cast<Qt::Key>(keys.front().toUpper().unicode());
   return QKeySequence(QKeyCombination(Qt::AltModifier, key)).toString(QKeySequence::NativeText);
+}
+
+// Whether the tooltip is all there is to name the button by: the window gives it no name outright
+// and its caption shows no text, as on a button with only a picture.
+bool NamedByToolTip(const StyledButton& button) {
+  return button.accessibleName().isEmpty() && ShownCaption(button.Caption()).isEmpty();
 }
 
 // Presses and releases space on the button, so that a tool's press goes through the same steps,
@@ -60,6 +66,11 @@
   }
 
   QString text(QAccessible::Text t) const override {
+    if (NamedByToolTip(Button())) {
+      if (t == QAccessible::Name) return widget()->toolTip();
+      // The tooltip is read as the name already, so only a description given outright is left.
+      if (t == QAccessible::Description) return widget()->accessibleDescription();
+    }
     // A name the window gives the button outright goes before its caption.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
       return ShownCaption(Button().Caption());
@@ -115,6 +126,24 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Tells the tools of a new name when the tooltip that names the button changes. Qt announces a
+// new tooltip only by an event to the widget, sent once the text is stored.
+class ToolTipWatch : public QObject {
+ public:
+  explicit ToolTipWatch(StyledButton& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange && NamedByToolTip(button_))
+      TellNameChanged(button_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StyledButton& button_;
+};
+
 // The pressed and checked states change in a paint, or in a click that flips a toggle which is
 // drawn down either way, or in a property write; Qt announces focus and enabled changes itself.
 void TellPressAndCheckChanged(StyledButton& button, PressAndCheck& told) {
@@ -133,6 +162,7 @@
 
 void ExposeToAssistiveTools(StyledButton& button) {
   platform::AddAccessibleMaker(&InterfaceOf);
+  new ToolTipWatch(button);  // the button is its parent and deletes it
   auto told = std::make_shared<PressAndCheck>(PressAndCheckOf(button));
   const QStringView captionChanged = StyledButton::RowOf(SavedKey::Caption).notified;
   QObject::connect(&button, &platform::UserControl::PropertyChangedNotified, &button,
